UpdateAlias always writes a full record, so a minimal alias silently becomes a full one when it is updated, even for the same target. Resolving a moved item already keeps a record minimal. Updating should do the same: a minimal record stays minimal and a full one stays full. A handle whose bytes cannot be read as a record should still receive a full record.

UpdateAlias builds its fresh record by calling NewAlias, and its own comment says that this record is a full one. Nothing in that step looks at what the caller's handle holds. A caller who chose NewAliasMinimal to get a small record therefore loses that choice at the first update. ResolveToNode treats the same situation differently. It derives a Detail from the record, where a missing absolutePath means minimal, and describes the moved item at that level. The two ways of refreshing a record disagree, and the resolving one is clearly deliberate.

Take a minimal record for Disk:a:file that is updated with the same target. At present detail plays no part: NewAlias describes the file in full, the fresh record gains a toolbox path, the bytes differ, and wasChanged becomes true although the item is where it was. With the new code the record reads well, absolutePath is empty, and MakeAlias receives Detail::minimal. The fresh record should then match the old one and wasChanged should stay false, provided that the item's other recorded details are also unchanged. A record that has absolutePath set to Disk:a:file yields Detail::full both before and after, so full aliases are updated as they are today.

The rule that a missing toolbox path marks a minimal record should exist only once, so I move it into a small helper, DetailOf, which both ResolveToNode and UpdateAlias use. I could give UpdateAlias a parameter for the level instead, but that changes a public signature, and the record already carries the answer. Calling NewAliasMinimal for minimal records is not enough either, because it takes no fromFile and would drop the relative part that the caller asked for. MakeAlias accepts both fromFile and a Detail, and DescribeItem is declared to add the levels for from without tying that to the detail, so calling MakeAlias directly covers both needs.

Reading the old record brings one new failure to consider. UpdateAlias accepts a non-null handle whatever its bytes are, and replaces them. If I returned the error from ReadAliasHandle, a damaged record could no longer be repaired by updating it. So detail starts as Detail::full and changes only when the read gives noErr. Parsing fills strings and vectors and may throw, and this function is part of the C surface, so the read runs under tb::Guarded. Running out of memory there comes back as memFullErr, with wasChanged already false and no fresh handle yet to dispose.

A test should make a minimal alias, update it with its own target and expect wasChanged to be false and the handle size to stay the same. It should then update the alias with another file and expect wasChanged to be true and the parsed record to have no absolutePath. A full alias should keep its absolutePath through an update, and a handle with damaged bytes should end up with a readable record that has one. The user type should survive in the minimal case as well.

@@ -63,6 +63,11 @@
   return a.kind != b.kind || a.volumeName != b.volumeName || a.parentId != b.parentId ||
          a.name != b.name || a.fileId != b.fileId || a.posixPath != b.posixPath ||
          a.mountPoint != b.mountPoint || a.unicodeName != b.unicodeName;
+}
+
+// The level of detail a record was made with: a minimal one has no toolbox path.
+Detail DetailOf(const AliasData& record) {
+  return record.absolutePath ? Detail::full : Detail::minimal;
 }
 
 // Finds the record's item and brings the record up to date when the item moved.
@@ -86,7 +91,7 @@
   AliasData fresh;
   // Keep the record's level of detail: a minimal one has no toolbox path. The item is described
   // in full only when it moved: most records resolve to where they were.
-  Detail detail = record.absolutePath ? Detail::full : Detail::minimal;
+  Detail detail = DetailOf(record);
   // The cheap DescribePlace check comes first, so a full description is built only when the item
   // seems to have moved. The record is rewritten only if that full description still differs.
   if (Moved(record, DescribePlace(*search.found)) &&
@@ -169,16 +174,24 @@
   return FSResolveAliasWithMountFlags(fromFile, alias, target, wasChanged, 0);
 }
 
-// Builds a fresh full record for the target and gives it the old record's user type. The caller's
-// handle is rewritten, and wasChanged set, only when the bytes differ. If resizing fails, MemError
-// is returned and wasChanged stays false. The fresh handle is disposed on every path after it is
-// made.
+// Builds a fresh record for the target, at the old record's level of detail, and gives it the old
+// record's user type. The caller's handle is rewritten, and wasChanged set, only when the bytes
+// differ. If resizing fails, MemError is returned and wasChanged stays false. The fresh handle is
+// disposed on every path after it is made.
 OSErr UpdateAlias(const FSSpec* fromFile, const FSSpec* target, AliasHandle alias,
                   Boolean* wasChanged) {
   if (!target || !alias || !*alias || !wasChanged) return paramErr;
   *wasChanged = false;
+  // Bytes that are no sound record have no level to keep: they are replaced by a full record.
+  Detail detail = Detail::full;
+  OSErr readErr = tb::Guarded([&]() -> OSErr {
+    AliasData record;
+    if (ReadAliasHandle(alias, &record) == noErr) detail = DetailOf(record);
+    return noErr;
+  });
+  if (readErr != noErr) return readErr;
   AliasHandle fresh = nullptr;
-  if (OSErr err = NewAlias(fromFile, target, &fresh); err != noErr) return err;
+  if (OSErr err = MakeAlias(fromFile, target, detail, &fresh); err != noErr) return err;
   auto h = reinterpret_cast<Handle>(alias);
   auto f = reinterpret_cast<Handle>(fresh);
   Size oldSize = GetHandleSize(h);
